The cellsurf tests share state with whatever else runs in the test program. Several shade with a context local to the test and leave the shader's thread-local pointer aimed at it after it is gone. One also leaves its own pulse value behind. The sky test even makes its last calls in that condition. The no-music case skips loading, so its forked child keeps any timeline the program already holds. Make these tests independent of run order: the shader's state should be as they found it afterwards, and a knurl run should hear just its own events.

Two kinds of state outlive a test here. The shader keeps `_ctx`, `gPulse` and `gObj` as thread-local variables, and the music timeline is one per process. The tests write the first kind without restoring it, and the no-music case trusts the second kind to be empty. Neither has to make a check fail today, but both make a result depend on what ran earlier.

The pointer is the more serious of the two. In `MissesShowTheTurningSky` the context is declared inside the loop over times and `_ctx` is set to its address. When an iteration ends, that context is destroyed and `_ctx` still holds the address. The two `sky` calls in the closing `EXPECT_NE` come after the loop, so they run while `_ctx` dangles. `sky` takes its time as an argument and probably does not read the context, but the test should not rest on that.

`RaysClearOfTheSphereEndInTheSky` does the same with its own loop-local context, and it also writes 1 into `gPulse` to swell the surface. It never puts the earlier pulse back. Code that later calls `march` or `map` directly on the same thread, without going through `cameraRay`, would work with whatever pulse happens to be left.

The tests that go through the shader's entry have the same problem less visibly. `cellsurf` stores the context it is given for the calling thread and then draws, so `Shade(cellsurf, plain)` in `KnurlLight` leaves `_ctx` pointing at one of that function's locals once it returns. `PackedRowsDrawWhatThePlainFormDraws` shades with a loop-local context in both forms, so it ends the same way. The girl's test renders a whole scene, which probably shades some rows on the calling thread too.

I want one small scope object that remembers the three variables when it is constructed and writes them back when it is destroyed. Its default form only protects them, which suits calls through the entry. A second form also points `_ctx` at a given context, which suits tests that call `mainImage`, `march` or `sky` directly. The members are initialised from the shader's variables before the constructor body runs, so the second form saves the old pointer before replacing it.

The simpler alternative is to assign the old values at the end of each test. That does not hold up here, because the rays test uses `ASSERT_TRUE` and `ASSERT_GT` inside its loops, and a failing assertion returns from the test at once. A destructor runs on that path as well, so one failing test does not spoil the state for the next one.

Another choice is to set `_ctx` to null on the way out. I prefer to restore the earlier value, because that also works when one scope sits inside another, and because it changes nothing for code that set the pointer deliberately before calling `KnurlLight`. Where the scope lends a context, I declare it after that context, so that the pointer is restored before the context is destroyed.

Restoring has one consequence for the sky test. After the loop `_ctx` is back to whatever it was before the test, which may well be null. I therefore give the closing comparison a context of its own that lives to the end of the test. Its time is 0, but the two `sky` calls still pass 0 and 9 themselves, so the check compares the same skies as before.

The music side is in `Knurls`. It forks a child and calls `MusicLoad` only when `events` is not empty. A forked child begins with a copy of the parent's memory, including any timeline an earlier test has loaded. With no events the condition stops at `!events.empty()`, nothing is loaded, and that inherited timeline stays in force while `FeedKnurls` runs.

Take a timeline that holds a chord at 21.8 s, a `showStart` of 20 and a `t` of 2. The chord is then 0.2 s old, well inside the 2.25 s that `FeedKnurls` looks back. With no events requested, the present lines leave that chord loaded, so the child should print lit cells and a music flag of 1 where the caller expects `| 0.0000 0.0000`. With an unconditional load of the empty file, the timeline is replaced and the child prints the dark line.

`MusicLoad` fits this well, because it replaces the whole timeline even when it stores nothing, and it returns true only when at least one event was stored. The success condition is therefore that its result differs from `events.empty()`. For an empty file the result is false and `events.empty()` is true, so the child goes on. For a file of notes that fails to load, both are false and the child returns 1 as it does now.

To test this without loading music into the test program itself, `Knurls` takes an optional earlier timeline that the child loads first. That reproduces what a fork inherits while keeping it inside the child. It defaults to empty, so the existing calls keep their meaning. A failure to load that first file gets exit code 2, which keeps it apart from a failure of the events under test.

Two new cases should pin this down. The first marks the three thread-local variables with recognisable values, a pulse of 0.25 among them, then runs `KnurlLight` and a directly lent context, and expects the marks back after each. The second runs `Knurls` after a chord, once with no events and once with a single note. The silent run must print `| 0.0000 0.0000`, and the single note must print exactly what it prints without the chord before it.

For the single note I compare two runs instead of writing out the seed it lights, because the choice of cell is already the business of the chord test. I also expect the single note's output to differ from the silent one, so that the equality cannot hold merely because both runs came out dark. The existing expectations and tolerances stay as they are.

@@ -25,10 +25,35 @@
 
 constexpr int kKnurls = 42;
 
+// Keeps the shader's state on this thread: what it held when this object
+// came is put back when it goes. The shader's entries leave _ctx pointing at
+// the caller's context, so a test that shades with a context of its own
+// would otherwise leave a pointer to a context that is gone, and its own
+// pulse, to whatever runs next on the thread.
+class KeepShaderState {
+  public:
+    KeepShaderState() = default;
+    // Also lends ctx to the shader's insides meanwhile; declare it after ctx.
+    explicit KeepShaderState(const ShaderCtx& ctx) { cellsurf_ns::_ctx = &ctx; }
+    ~KeepShaderState() {
+        cellsurf_ns::_ctx = ctx_;
+        cellsurf_ns::gPulse = pulse_;
+        cellsurf_ns::gObj = obj_;
+    }
+    KeepShaderState(const KeepShaderState&) = delete;
+    KeepShaderState& operator=(const KeepShaderState&) = delete;
+
+  private:
+    const ShaderCtx* ctx_ = cellsurf_ns::_ctx;
+    float pulse_ = cellsurf_ns::gPulse;
+    glm::vec2 obj_ = cellsurf_ns::gObj;
+};
+
 // The light the knurls add to a picture: the per-channel sum over the
 // picture of (with - without) in linear light (before the pulse and the
 // 0.4545 power), at 96 x 54 dots, leaving out dots that saturate.
 glm::vec3 KnurlLight(float time, float knurl) {
+    const KeepShaderState state;
     ShaderCtx plain = Ctx(time, 96, 54);
     plain.params[44] = 1.0f;  // music, no note pulse
     ShaderCtx lit = plain;
@@ -58,13 +83,43 @@
     EXPECT_EQ(none, glm::vec3(0.0f));
 }
 
+TEST(CellsurfShader, ShadingLeavesTheShaderStateAsItWas) {
+    // Marks in the thread's state outlast shading with contexts that are
+    // gone afterwards: whole pictures, and a context lent to the insides.
+    const KeepShaderState state;
+    const ShaderCtx mark = Ctx(5.0f);
+    const glm::vec2 obj(0.125f, 0.75f);
+    cellsurf_ns::_ctx = &mark;
+    cellsurf_ns::gPulse = 0.25f;
+    cellsurf_ns::gObj = obj;
+    auto expectMarks = [&] {
+        EXPECT_EQ(cellsurf_ns::_ctx, &mark);
+        EXPECT_EQ(cellsurf_ns::gPulse, 0.25f);
+        EXPECT_EQ(cellsurf_ns::gObj, obj);
+    };
+    KnurlLight(2.3f, 1.5f);
+    {
+        SCOPED_TRACE("after whole pictures");
+        expectMarks();
+    }
+    {
+        const ShaderCtx ctx = Ctx(1.0f, 96, 54);
+        const KeepShaderState lent(ctx);
+        EXPECT_EQ(cellsurf_ns::_ctx, &ctx);
+        glm::vec4 centre;
+        cellsurf_ns::mainImage(centre, {48.5f, 27.5f});
+    }
+    SCOPED_TRACE("after a lent context");
+    expectMarks();
+}
+
 TEST(CellsurfShader, MissesShowTheTurningSky) {
     // The camera's corners look past the sphere: their colour is the sky,
     // which moves even where the sphere is out of sight.
     for (float time : {1.0f, 7.0f}) {
         SCOPED_TRACE(time);
         const ShaderCtx ctx = Ctx(time, 96, 54);
-        cellsurf_ns::_ctx = &ctx;
+        const KeepShaderState state(ctx);
         glm::vec4 corner;
         cellsurf_ns::mainImage(corner, {0.5f, 0.5f});
         const float a = 0.22f * cellsurf_ns::spinAngle(time);
@@ -84,6 +139,9 @@
         // Dark blue between the fine cells' borders, cyan on them.
         EXPECT_LT(sky.r, 0.05f);
     }
+    // The loop's contexts are gone: these calls get one that is not.
+    const ShaderCtx still = Ctx(0.0f, 96, 54);
+    const KeepShaderState state(still);
     EXPECT_NE(cellsurf_ns::sky({0.6f, 0.0f, 0.8f}, 0.0f),
               cellsurf_ns::sky({0.6f, 0.0f, 0.8f}, 9.0f));
 }
@@ -101,7 +159,7 @@
     for (float time : {0.3f, 2.9f, 6.1f, 10.4f}) {
         SCOPED_TRACE(time);
         const ShaderCtx ctx = Ctx(time);
-        cellsurf_ns::_ctx = &ctx;
+        const KeepShaderState state(ctx);
         cellsurf_ns::gPulse = 1.0f;
         for (int i = 0; i < 300; ++i) {
             // The ray passes closest at c, 1.46 to 1.6 from the centre,
@@ -137,6 +195,7 @@
     // Lanes march exactly as the plain form and light the same rays; only
     // the vector sine of the surface's warp may differ from the C
     // library's in the last place.
+    const KeepShaderState state;
     float worst = 0.0f;
     for (float time : {1.0f, 4.4f, 9.7f}) {
         SCOPED_TRACE(time);
@@ -169,13 +228,20 @@
 namespace {
 
 // FeedKnurls in a child with these events loaded and no lead; the child
-// prints the knurl values and params[44], [45].
-ChildResult Knurls(const std::string& events, double showStart, float t) {
+// prints the knurl values and params[44], [45]. The child starts with
+// whatever timeline the test program holds, so it always loads its own, an
+// empty one for no events. The events of before, if any, are loaded first,
+// as an earlier test could have left them.
+ChildResult Knurls(const std::string& events, double showStart, float t,
+                   const std::string& before = {}) {
     TempDir tmp;
+    WriteTextFile(tmp / "before.csv", before);
     WriteTextFile(tmp / "music.csv", events);
     return RunInChild([&] {
         HeadlessBegin(40, 12, 1, 30, 0, 0, nullptr, true);
-        if (!events.empty() && !MusicLoad(tmp / "music.csv")) return 1;
+        if (!before.empty() && !MusicLoad(tmp / "before.csv")) return 2;
+        // Loading replaces the timeline, and is true when it stored an event.
+        if (MusicLoad(tmp / "music.csv") == events.empty()) return 1;
         CellsurfScene s;
         s.showStart = showStart;
         s.FeedKnurls(t);
@@ -194,6 +260,27 @@
     const ChildResult r = Knurls("", 20.0, 3.0f);
     ASSERT_TRUE(r.Exited(0));
     EXPECT_EQ(r.out, "| 0.0000 0.0000");
+}
+
+TEST(CellsurfScene, ARunHearsOnlyItsOwnMusic) {
+    // A chord 0.2 s before the frame, loaded before the run's own events,
+    // must leave no trace in them.
+    const std::string chord =
+        "note,21.8,0.2,60,100,0\n"
+        "note,21.8,0.2,64,100,0\n"
+        "note,21.8,0.2,67,100,0\n";
+    const ChildResult silent = Knurls({}, 20.0, 2.0f, chord);
+    ASSERT_TRUE(silent.Exited(0)) << silent.err;
+    EXPECT_EQ(silent.out, "| 0.0000 0.0000");
+
+    // One older note sounds as it does with nothing loaded before it.
+    const std::string single = "note,21.0,0.2,55,100,3\n";
+    const ChildResult alone = Knurls(single, 20.0, 2.0f);
+    const ChildResult after = Knurls(single, 20.0, 2.0f, chord);
+    ASSERT_TRUE(alone.Exited(0)) << alone.err;
+    ASSERT_TRUE(after.Exited(0)) << after.err;
+    EXPECT_EQ(after.out, alone.out);
+    EXPECT_NE(alone.out, silent.out);
 }
 
 TEST(CellsurfScene, AChordLightsThreeCellsOfTheTwelveFacingTheCamera) {
@@ -248,6 +335,7 @@
 }
 
 TEST(CellsurfScene, TheGirlFloatsInFromBeyondTheBottomRightCorner) {
+    const KeepShaderState state;  // the scene may shade on this thread
     // A 20 x 40 picture visible in columns 0..14 and rows 0..29.
     CellsurfScene s;
     SpriteImage& image = s.parts.images[0];
